Several checks in the settings table tests can pass while the behaviour they describe is broken. The round trip may write a row's default and so prove nothing about the file, it never confirms that memory was emptied, and its order check passes when the compared line is missing. Steps are not checked for whether their answer matches what happened, and few are tried past a row's ends. The apply test accepts a combined count, whoever made the calls. These tests should fail whenever one of those promises is broken. The game's behaviour stays the same.

The common fault here is that a check passes for a reason other than the one its comment gives. The comment above otherValue promises a value other than the row's default, but for a Key row the function returns 'E' + index % 20 without looking at row.initial. The non-key branch does compare initial with hi, so only half of the function keeps the promise.

This matters because of what the round trip infers from the value. The first loop expects settingValue to give the row's initial when the file says nothing. If otherValue then returns that same initial, the value read back after the clear is right even if the row's line was never written. Take a Key row at index 28: 'E' + 8 is 'M'. If that row's default were 'M', the present code would store 'M' and a lost line would go unnoticed. With the comparison in place the row gets 'Y' instead. I know of no default that collides today, but a changed default binding should not silently weaken the test.

I choose 'Y' because index % 20 is at most 19, so the ordinary letters end at 'X' and the fallback cannot match a letter picked by index. Moving to the next letter would be the obvious alternative, but that is the letter of the neighbouring row, and distinct values are useful for catching rows that are mixed up. Two rows that both collided would share 'Y'. That is acceptable, because the table gives a key row's code as it is written, and settling shared keys is the job of the bindings. The comment's claim about a letter no other row starts with has to go, since the function does not establish it.

The helper's promise should also be checked where it is used. The first loop therefore compares the chosen value with settingRow(setting).initial before storing it. That covers the rows of other types too: a future row with equal lo and hi would have no other value to offer, and the test would say so by key instead of passing emptily.

The same test says that writing, clearing and reading back brings the values through the file rather than from memory. Nothing confirms that the clear worked. If clearGameSettings left the rows in place, a read that did nothing useful could still be followed by correct values. gameSettingCount is the number of stored settings, so expecting it to be 0 just before readGameSettings closes that gap directly.

The order check has a subtler hole. It compares two results of std::string::find with EXPECT_LT, and find returns npos, the largest size_t, when there is no match. If the unknown keys are at position 0 and the music volume line is absent, the comparison is 0 < npos, which passes. The search is also for the bare key text, which could match somewhere other than the start of a line, and it speaks for one row although the comment says the unknown keys come first.

I look up the block of unknown keys once and assert that it exists. Then, for each row, I search for a newline, the key and " = ", require a match, and require it to come after the block. The leading newline ties the match to the start of a line and is safe here, because the unknown keys must precede the rows anyway. Expecting each row to have a line is justified: it holds a value other than its default that has just been read back after a clear. Comparing the entire file text with a literal would be stricter, but it would break for any new row and would fix details this test does not care about.

In the step test the loop discards what stepSetting returns, and only MusicVolume at 10 has its answer checked afterwards. I take the value before and after each step and expect the answer to equal now != before. For PadSensitivity from 19 up 4 times, the value goes to 20 and then stays, so the answers must be true, false, false, false. At present a stepSetting that always returned true for that row would pass, because only the range and the final 20 are looked at.

The ends deserve the same care. A case reaches at most the ends its start and direction happen to lead to, so many rows are tried at one end only. For each case I put the row at lo and step down, then at hi and step up. The row's own wraps field decides what is expected: the opposite end and true, or the same end and false. Difficulty at 3 stepped up must give 0 and true, while MusicVolume at 10 must stay 10 and give false. I keep this to the rows already in the table of cases, because stepping for the screen size or wheel rows is a separate question that would need its own look.

The apply test adds up two events and looks only at the total. If stepSetting ran the function twice and applySetting not at all, applied would still be 2. If the step ran nothing and the plain write ran it once, the total would again be 2. Checking the counter after each call makes the expected sequence 1, 2, 2, and both of those faults then fail at the call that causes them.

There is also the question of when the function runs. An owner's apply function is only useful if it sees the new value, and the declaration of stepSetting promises the step first and the function afterwards. I let countApply keep the difficulty it reads. Starting from 3, one step up wraps to 0, so the recorded value must be 0; a function run too early would record 3. Setting the start explicitly means that this expectation does not depend on the row's default.

I use EXPECT rather than ASSERT in the apply test, because an early return would leave countApply installed for later tests. The round trip can use ASSERT for the unknown block, since it installs nothing that must be put back and the later position comparisons mean little without that block. The existing expectations are kept or made stricter, and the work stays in the tests, because the header already describes the behaviour they now pin down.

@@ -118,13 +118,16 @@
 }
 
 // A value in range other than the row's default: the far end of its range,
-// or for a key a letter no other row starts with.
+// or for a key a letter picked by the row's index.
 int otherValue(Setting setting, int index) {
-    // Key rows get 'E' + index % 20, a letter from 'E' to 'X'. Other rows take hi unless the
-    // default already is hi, in which case they take lo; for example, lo 0, hi 10 and initial 10
-    // gives 0.
+    // Key rows get 'E' + index % 20, a letter from 'E' to 'X', or 'Y' when that letter is the
+    // row's default. Other rows take hi unless the default already is hi, in which case they take
+    // lo; for example, lo 0, hi 10 and initial 10 gives 0.
     const SettingRow& row = settingRow(setting);
-    if (row.type == SettingType::Key) return 'E' + index % 20;
+    if (row.type == SettingType::Key) {
+        const int letter = 'E' + index % 20;
+        return letter == row.initial ? 'Y' : letter;
+    }
     return row.initial == row.hi ? row.lo : row.hi;
 }
 
@@ -139,12 +142,17 @@
         const Setting setting = static_cast<Setting>(i);
         // Nothing in the file: the row's default.
         EXPECT_EQ(settingValue(setting), settingRow(setting).initial) << settingKey(setting);
-        setSettingValue(setting, otherValue(setting, i));
+        // Only a value other than the default can show later that the row came from the file.
+        const int other = otherValue(setting, i);
+        EXPECT_NE(other, settingRow(setting).initial) << settingKey(setting);
+        setSettingValue(setting, other);
     }
     // Writing, clearing and reading back makes every value come through the file rather than from
     // memory.
     ASSERT_TRUE(writeGameSettings());
     clearGameSettings();
+    // No stored row is left that could stand in for one the file lost.
+    EXPECT_EQ(gameSettingCount, 0);
     readGameSettings();
     EXPECT_EQ(gameSettingsRead, GameSettingsRead::Read);
     for (int i = 0; i < kSettingCount; i++) {
@@ -155,9 +163,18 @@
     EXPECT_STREQ(settingText("future_key"), "hello");
     EXPECT_STREQ(settingText("mod.z"), "1");
     EXPECT_FALSE(ownSettingKey("future_key"));
-    // The file keeps the unknown keys first, where they were.
+    // The file keeps the unknown keys first, where they were: every row of the game's own has a
+    // line, and it comes after them. A missing line is npos, which would pass as "after", so each
+    // position is checked before it is compared.
     const std::string saved = formatGameSettings();
-    EXPECT_LT(saved.find("future_key = hello\nmod.z = 1\n"), saved.find(settingKey(Setting::MusicVolume)));
+    const size_t unknownKeys = saved.find("future_key = hello\nmod.z = 1\n");
+    ASSERT_NE(unknownKeys, std::string::npos) << saved;
+    for (int i = 0; i < kSettingCount; i++) {
+        const std::string key = settingKey(static_cast<Setting>(i));
+        const size_t line = saved.find("\n" + key + " = ");
+        EXPECT_NE(line, std::string::npos) << key << " has no line in\n" << saved;
+        EXPECT_LT(unknownKeys, line) << key;
+    }
     // PadSensitivity's other value is its hi end of 20 tenths, which must be written as "2.0".
     EXPECT_NE(saved.find("pad.sensitivity = 2.0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("display = desktop\n"), std::string::npos) << saved;
@@ -175,7 +192,8 @@
 // After every step the value must stay within [lo, hi]. Some rows stop at their ends, for example
 // MusicVolume from 10 up 3 times stays 10, and PadSensitivity from 19 up 4 times stops at 20.
 // Others wrap, for example Difficulty from 3 up once gives 0, and KeysSteerAssist from 1 up 3
-// times goes 0, 1, 0.
+// times goes 0, 1, 0. Each step's answer must say whether the value changed, and a step past
+// either end of a case's row must hold or wrap as the row's wraps field says.
 TEST_F(SettingsTable, StepsStayInTheRowsRangesAndWrapWhereTheyShould) {
     const StepCase cases[] = {
         {Setting::MusicVolume, 10, 1, 3, 10},   {Setting::MusicVolume, 2, -1, 5, 0},
@@ -190,12 +208,22 @@
         setSettingValue(c.setting, c.start);
         const SettingRow& row = settingRow(c.setting);
         for (int i = 0; i < c.steps; i++) {
-            stepSetting(c.setting, c.direction);
+            const int before = settingValue(c.setting);
+            const bool moved = stepSetting(c.setting, c.direction);
             const int now = settingValue(c.setting);
+            EXPECT_EQ(moved, now != before) << row.key << " from " << before;
             EXPECT_GE(now, row.lo) << row.key;
             EXPECT_LE(now, row.hi) << row.key;
         }
         EXPECT_EQ(settingValue(c.setting), c.expected) << row.key << " from " << c.start;
+        // Down from lo, then up from hi, whichever way the case itself went.
+        for (const int direction : {-1, 1}) {
+            const int end = direction > 0 ? row.hi : row.lo;
+            const int otherEnd = direction > 0 ? row.lo : row.hi;
+            setSettingValue(c.setting, end);
+            EXPECT_EQ(stepSetting(c.setting, direction), row.wraps) << row.key << " past " << end;
+            EXPECT_EQ(settingValue(c.setting), row.wraps ? otherEnd : end) << row.key << " past " << end;
+        }
     }
     // A row held at its end says it stayed.
     setSettingValue(Setting::MusicVolume, 10);
@@ -204,20 +232,30 @@
     EXPECT_TRUE(stepSetting(Setting::MusicVolume, -1));
 }
 
-// Counts calls to countApply, the function the apply test installs.
+// Counts calls to countApply, the function the apply test installs, and keeps the difficulty the
+// last call read.
 int applied = 0;
+int appliedDifficulty = -1;
 void countApply() {
     applied++;
-}
-
-// The step and applySetting each run the installed function once, and setSettingValue runs none,
-// which gives 2. The original function is put back because EXPECT failures do not stop the test.
+    appliedDifficulty = settingValue(Setting::Difficulty);
+}
+
+// The step and applySetting each run the installed function once, and setSettingValue runs none.
+// The count is checked after each call, so that one call too many cannot make up for one too few.
+// The original function is put back because EXPECT failures do not stop the test.
 TEST_F(SettingsTable, AStepRunsTheOwnersApplyFunction) {
     void (*const before)() = settingRow(Setting::Difficulty).apply;
+    setSettingValue(Setting::Difficulty, 3);
     setSettingApply(Setting::Difficulty, countApply);
     applied = 0;
+    appliedDifficulty = -1;
     stepSetting(Setting::Difficulty, 1);
+    EXPECT_EQ(applied, 1);
+    // The function runs after the step, so it finds 3 already wrapped to 0.
+    EXPECT_EQ(appliedDifficulty, 0);
     applySetting(Setting::Difficulty);
+    EXPECT_EQ(applied, 2);
     setSettingValue(Setting::Difficulty, 1);  // a plain write applies nothing
     EXPECT_EQ(applied, 2);
     setSettingApply(Setting::Difficulty, before);
